On the unzip page, what a click opens and which buttons are on do not always match the highlight. A plain click on a row that is part of a larger highlight opens the first highlighted entry, not the clicked one. Highlighting by keyboard or by right click can leave UNZIP, SAVE and TAG off, and a click in the filtered list may turn on UNZIP alone. A quick second click with Ctrl or Shift on another row can open an entry. Plain clicks should open the clicked row, the three buttons should follow the highlight in these cases, and a filtered-list launch requested while another runs should leave the full list's highlight alone.

The `pressed` handler in `SetUpSelection` ignores the index that Qt hands it. It checks `PlainLeft`, waits for a zero-delay timer and calls `UnzipListViewMouseDown` or `UnzipFilteredListViewMouseDown`, neither of which learns which row was pressed. The launch then relies on the highlight, and the comments in the filtered handler say that it takes the first highlighted row. This is only right if the press has already made the clicked row the sole highlight.

The comment above the handler claims exactly that, but it does not always hold. With Qt's extended selection, which these lists probably use, a plain press on a row that is already highlighted leaves the selection unchanged, and only the release reduces it to that row. The zero-delay timer normally fires long before a person lets go of the button. `SelectAllOnLoad` defaults to true, so an archive that has just been opened probably has every row highlighted, and the very first click meets this case.

Take a full list of five rows, all highlighted, and a plain click on row 3. Under the present lines the timer runs while rows 0 to 4 are still highlighted, so the launch takes row 0 and the user gets the wrong file. Under the new lines the handler keeps the index of row 3, calls `SelectRows({3})` and then launches, so the first highlighted row is row 3. The release would have left the same highlight, so the user sees no extra change in the list.

I considered giving the launch functions a row parameter, but they are declared in the header, and this change stays in one file. Making the row the only highlight also fits what is already here: the filtered path does the same to the full list before it calls `UnzipLaunchFile`. `SelectRows` is documented to highlight exactly the given rows in one step, so it suits this better than clearing and selecting separately.

Waiting for the release instead would also settle the highlight, but it would change when an entry opens, and a press that turns into a drag would need rules of its own. I keep the launch on the press.

The index has to survive until the timer fires, so I hold it as a `QPersistentModelIndex`. If the list is reset in between, the index becomes invalid and the handler returns. A bare row number could point past the end of a list that has just been emptied.

The watcher has a related gap. It sets `PlainLeft` only on `MouseButtonPress`, whereas Qt delivers the second press of two quick clicks as `MouseButtonDblClick`. When that second press falls on a different row, the tree view treats it as an ordinary press and emits `pressed`, and the handler then reads the flag left by the first click. A plain click followed quickly by a Ctrl click on the neighbouring row therefore opens an entry, although Ctrl clicks should only change the highlight. Recording the flag for both event types fixes this in either direction. A double click on the same row emits no second `pressed`, so it does not launch twice.

The buttons suffer from the same incomplete view of input. `ListMouseUp` runs only after a mouse release, so a highlight made with the arrow keys or Ctrl+A never reaches it. If nothing is highlighted and the user presses Ctrl+A, the rows light up but UNZIP, SAVE and TAG stay disabled. I let the watcher react to `KeyPress` as well, through the same zero-delay timer, so that the check runs after the view has handled the key.

Key events go to the list itself, because the viewport passes its focus to the list. The watcher therefore has to be installed on the list in addition to the viewport. Since it now sees more than the mouse, I rename it from `TMouseWatcher` to `TListWatcher`; it lives in the anonymous namespace, so nothing outside the file can depend on the old name. I prefer this to connecting to `selectionChanged`, because that signal also fires for every programmatic change, including those made while the window is disabled, and the buttons would then react to intermediate states.

Right clicks need one more step. On desktops where the context menu opens on the press, the popup can take the matching release, so the viewport never sees it and `ListMouseUp` does not run. Calling `ListMouseUp` when the menu is requested brings the buttons up to date before the menu appears. Where the menu opens on the release instead, the extra call does no harm, because the function acts only when the highlight state and UNZIP differ.

The filtered handler has a fault of its own: it calls `UnzipButton->setEnabled(true)` and leaves SAVE and TAG alone. Suppose nothing is highlighted, all three buttons are off, and the user plainly clicks a filtered row. UNZIP goes on, then the release reaches `ListMouseUp`, where `any` is true and UNZIP is already enabled, so nothing happens and SAVE and TAG stay off. With the new lines the handler calls `SetSelectionButtons(true)` when UNZIP is off, and all three go on together. I keep the condition on UNZIP because it is the rule `ListMouseUp` uses, so a state that another part of the page has chosen while UNZIP is on is not overwritten.

The same handler also replaces the full list's highlight before `UnzipLaunchFile` gets a chance to refuse the request. During a running launch, a click or a menu choice on the filtered list therefore changes the full list without opening anything. Checking `launching_` and `Busy()` first avoids that side effect. The press handler makes the same check before it narrows the highlight, so a press that cannot launch leaves the selection to Qt.

What callers use stays the same. `SelectAllButtonClick`, `UnSelectAllButtonClick`, `UnzipPopupMenuPopup` and `UnzipLaunchFile` keep their signatures and bodies, so the filter and launch tests that call them directly still get the same behaviour. `ListMouseUp` keeps its logic and its name; only its comment changes, because it now runs after more than a release.

Tests should pin down the moment between press and release, since a press and release sent back to back would hide the main fault. One test highlights every row, sends only the press to a later row, lets the timers run and checks that this row is the sole highlight and the one opened. Others send Ctrl+A after None and check all three buttons, click a filtered row with the buttons off, and send a Ctrl double click to a row other than the one pressed before it and check that nothing opens. A last one requests a filtered launch while another runs and checks that the full list's highlight does not move.

@@ -1,5 +1,5 @@
-// The unzip page's highlight: ALL and None, the mouse on both lists, the selection buttons that follow
-// the highlight, the popup menu and the launching of single entries.
+// The unzip page's highlight: ALL and None, the mouse and the keys on both lists, the selection buttons
+// that follow the highlight, the popup menu and the launching of single entries.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,33 +14,44 @@
 
 namespace {
 
-// Watches a list's viewport: whether the last press was a plain left click (no Shift, no Ctrl), and
-// the releases.
-class TMouseWatcher : public QObject {
+// Watches a list and its viewport: whether the last press was a plain left click (no Shift, no Ctrl),
+// and the input that may have changed the highlight, by mouse or by keyboard.
+class TListWatcher : public QObject {
  public:
-  // Releases are handled by a zero-delay timer, so the handler runs after the view has updated its
-  // highlight. Events are never consumed.
-  TMouseWatcher(QObject* parent, std::function<void()> onRelease) : QObject(parent), onRelease_(std::move(onRelease)) {}
+  // Releases and keys are handled by a zero-delay timer, so the handler runs after the view has
+  // updated its highlight. Events are never consumed.
+  TListWatcher(QObject* parent, std::function<void()> onInput) : QObject(parent), onInput_(std::move(onInput)) {}
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonPress) {
-      const auto* m = static_cast<QMouseEvent*>(e);
-      // The flag records whether the latest press was a plain left click, for the pressed handler.
-      PlainLeft = m->button() == Qt::LeftButton && !(m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      QTimer::singleShot(0, this, onRelease_);
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click. When it falls on another row,
+      // the view takes it as a press of that row and emits `pressed` for it.
+      case QEvent::MouseButtonDblClick: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // The flag records whether the latest press was a plain left click, for the pressed handler.
+        PlainLeft = m->button() == Qt::LeftButton && !(m->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+      // Arrow keys, Shift with them and Ctrl+A change the highlight without the mouse.
+      case QEvent::KeyPress:
+        QTimer::singleShot(0, this, onInput_);
+        break;
+      default:
+        break;
     }
     return QObject::eventFilter(watched, e);
   }
   bool PlainLeft = false;
 
  private:
-  std::function<void()> onRelease_;
+  std::function<void()> onInput_;
 };
 
 }  // namespace
 
 // Creates the launcher and the popup menu, wires the buttons, and gives both lists the same
-// context-menu and mouse handling. Each watcher is parented to its list.
+// context-menu, mouse and key handling. Each watcher is parented to its list.
 void TUnzipPage::SetUpSelection() {
   launcher_ = std::make_unique<TEntryLauncher>();
   UnzipPopupMenu = new TUnzipPopupMenu(this);
@@ -52,18 +63,30 @@
   for (TFileListView* list : {UnzipListView, UnzipFilteredListView}) {
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+      // The press may have highlighted a row, and the menu may take the release that belongs to it:
+      // the buttons follow the highlight now.
+      ListMouseUp(list);
       // The menu is prepared for the list it opens on before it is shown.
       UnzipPopupMenuPopup(list);
       UnzipPopupMenu->popup(list->viewport()->mapToGlobal(at));
     });
-    auto* watcher = new TMouseWatcher(list, [this, list] { ListMouseUp(list); });
+    auto* watcher = new TListWatcher(list, [this, list] { ListMouseUp(list); });
+    // Mouse events go to the viewport, keys to the list itself.
     list->viewport()->installEventFilter(watcher);
-    // The press has changed the highlight by the time `pressed` arrives; the launch runs after it.
-    connect(list, &QAbstractItemView::pressed, this, [this, list, watcher] {
+    list->installEventFilter(watcher);
+    // A plain press on a row of a larger highlight leaves that highlight whole until the release, so
+    // the pressed row is taken from the signal and not from the highlight.
+    connect(list, &QAbstractItemView::pressed, this, [this, list, watcher](const QModelIndex& at) {
       // Shift or Ctrl clicks only change the highlight. Plain left clicks also launch the pressed
       // entry with the desktop program.
       if (!watcher->PlainLeft) return;
-      QTimer::singleShot(0, this, [this, list] {
+      QTimer::singleShot(0, this, [this, list, pressed = QPersistentModelIndex(at)] {
+        // The row may have left the list meanwhile. A press that cannot launch leaves the highlight
+        // to the view.
+        if (!pressed.isValid() || launching_ || Busy()) return;
+        // The launch takes the list's first highlighted row, so the pressed row becomes the only
+        // highlight, as the release would make it.
+        list->SelectRows({pressed.row()});
         if (list == UnzipListView)
           UnzipListViewMouseDown();
         else
@@ -137,6 +160,8 @@
 void TUnzipPage::UnzipFilteredListViewMouseDown() { UnzipFilteredListViewMouseDown(TLaunchProgram::Desktop); }
 
 void TUnzipPage::UnzipFilteredListViewMouseDown(TLaunchProgram program) {
+  // UnzipLaunchFile refuses these launches; the full list's highlight must not change for them.
+  if (launching_ || Busy()) return;
   const std::vector<int> rows = UnzipFilteredListView->SelectedRows();
   if (rows.empty()) return;
   // Only the first highlighted filtered row counts. Its Data is a full-list index, and indexes out
@@ -147,14 +172,17 @@
   // UnzipLaunchFile reads the full list's first highlighted row, so that row becomes the only
   // highlight.
   UnzipListView->SelectRow(static_cast<int>(source));
-  UnzipButton->setEnabled(true);
+  // All three buttons go on together: ListMouseUp compares the highlight with Unzip's state alone and
+  // would not switch on the other two afterwards.
+  if (!UnzipButton->isEnabled()) SetSelectionButtons(true);
   UnzipLaunchFile(program);
 }
 
 void TUnzipPage::ListMouseUp(TFileListView* list) {
   if (Busy() || !list->isEnabled()) return;
   const bool any = list->selectionModel() && list->selectionModel()->hasSelection();
-  // The buttons change only when the highlight state differs from Unzip's.
+  // Runs after mouse releases and key presses, and before the popup menu is shown. The buttons change
+  // only when the highlight state differs from Unzip's.
   if (any != UnzipButton->isEnabled()) SetSelectionButtons(any);
 }
 
